When a fatal assertion fails in the event loop test for conversion runs, the test returns before it clears the run view and the conversion mode. Later tests then start with this test's leftovers. If the conversion worker is still running at that moment, it can also queue events on handlers that no longer exist, so one clear failure can turn into a crash somewhere else. However the test ends, its run should be over and its global state cleared before its handlers go away. A worker that does not end should be reported as a failure, without being left dangling pointers. The existing checks should stay as they are.

The cleanup in this test is its last two statements, `SetRunView(nullptr)` and `ConvertMode::Install(nullptr)`. The comment above them says they exist so that later tests start without the view and the mode. That promise holds only when control reaches the end of the function. An `ASSERT_` macro in a test body returns from the function on failure, and three of them stand between the start of the run and the cleanup: the one on `StartConvertRun`, the one on `PumpUntil`, and the one on the size of `list.seen`.

The more serious half of the problem is lifetime. `list` and `top` are locals of the test, and so are the counters `started`, `finished` and `finishedId`, which the bound lambdas capture by reference. The run view keeps plain `wxEvtHandler` pointers, and the worker queues its events through them. If the test returns while the worker is alive, those pointers refer to destroyed stack objects, and the next queued event is undefined behaviour.

Take a run that delivers one row event too many, so `list.seen.size()` is 5. Under the present lines `ASSERT_EQ(list.seen.size(), 4u)` fails and the function returns. The worker is already idle at that point, so nothing is queued any more, but the mode stays installed and the global view still holds the addresses of two dead handlers. With the new lines the same assertion fails with the same message, and the destructor of a scope object then clears the view and the mode before the handlers are destroyed.

Now take a slow worker, for which `PumpUntil` gives up after its default 5000 ms with `WorkerIdle` still 0. Today `ASSERT_TRUE` returns at once and the handlers die under a live thread. With the new lines the scope's destructor pumps the loop again, for up to another 5000 ms, until `WorkerIdle` is 1. If the worker ends within that time, the cleanup is the normal one, and the test still fails because of the original assertion.

The cleanup therefore belongs in a destructor, and that destructor has to own the handlers as well. I add `RunScope`, which installs the mode and clears `ClosingFlag` in its constructor, and holds the list sink and the top sink. A destructor body runs before the members are destroyed, so waiting for the worker and clearing the globals both happen while the handlers still exist. That order is the essential part of the fix, and it no longer depends on where locals happen to be declared in the test.

`WorkerIdle` is the right condition to wait for. The finished event is queued while the worker's thread still lives, and `WorkerIdle` becomes 1 only when no conversion worker's thread is left. Waiting for the finished event alone would leave a short window in which the thread still exists. The test's main wait already combines both conditions, so on the passing path the destructor finds the worker idle and the second wait should cost next to nothing.

The wait has to run the event loop rather than simply sleep. A worker can be waiting for an answer from the GUI thread, and blocking that thread would then keep the worker from ever ending. `testsupport::PumpUntil` dispatches events and has a deadline, so it suits this purpose. Events that arrive during this late wait reach sinks that are still alive.

One case remains: a worker that does not end even within the second wait. Destroying the handlers would bring the dangling pointers back, and clearing the view or the mode would pull them away from a running thread, while `ConvertMode::Install` is meant to be called only when no run is active. In that case the destructor records a failure with `ADD_FAILURE`, releases both sinks from their `unique_ptr`s and returns. This leaks two small objects in a test process that has already failed, which is much better than a crash in an unrelated test. The view and the mode stay in place, and the mode record is static, so its address remains valid too.

That case also explains why the lambdas on `top` have to go. If the top handler may outlive the test, its callbacks must not write into the test's stack frame. I replace them with `TopSink`, a small handler class like `ListSink`, which binds its own member functions and keeps `started`, `finished` and `finishedId` as members. Its counters then live exactly as long as the handler. The binding still goes through `Bind`, so the test continues to exercise the same kind of connection for the run events.

I considered two simpler routes. Turning the `ASSERT_` checks into `EXPECT_` ones would let execution reach the cleanup, but the comparison loop indexes the expected array by the size of `list.seen`, so continuing after a wrong size could read past its end. It would also do nothing about a worker that is still running. A gtest fixture with `TearDown` would work too, but it means changing `TEST` to `TEST_F` for this suite, and gtest does not allow the two to be mixed under one suite name. A scope object leaves the test's declaration untouched.

In the test body I keep the names `list` and `top` as references to the scope's sinks, so the code that builds the view and compares the rows does not need to change. The wait and the two checks after it read the same values through `top`: one started event, one finished event, and `ID_MAIN_FRAME` as the id. `<memory>` becomes an explicit include because the file now names `std::unique_ptr` and already uses `std::make_shared`.

No new case is needed for the passing path, since the existing checks cover it with the same expectations. The failure path is awkward to pin down in the suite itself, because it needs a test that fails on purpose. A reasonable manual check is to change the expected size temporarily and confirm that `ConvertMode::Current()` is null afterwards. A driver that sleeps past the first deadline would exercise the second wait in the same way.

@@ -1,5 +1,6 @@
 // A run in a real event loop: the worker's row and run events reach handlers bound the
 // way the file list and the frame bind them, on the GUI thread, with their fields intact.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     EVT_COMMAND(wxID_ANY, EVT_ROW_STARTED, ListSink::OnStarted)
 wxEND_EVENT_TABLE()
 
+// Counts the run events. The counters are members, not locals of the test, so they live as
+// long as the handler that writes them.
+class TopSink : public wxEvtHandler {
+public:
+    TopSink()
+    {
+        Bind(EVT_CONVERT_STARTED, &TopSink::OnStarted, this);
+        Bind(EVT_CONVERT_FINISHED, &TopSink::OnFinished, this);
+    }
+
+    int started = 0;
+    int finished = 0;
+    int finishedId = 0;
+
+private:
+    void OnStarted(wxCommandEvent&) { ++started; }
+    void OnFinished(wxCommandEvent& event)
+    {
+        ++finished;
+        finishedId = event.GetId();
+    }
+};
+
 void TwoRowDriver(const wxArrayInt& rows)
 {
     std::shared_ptr<RunView> view = GetRunView();
@@ -63,6 +87,37 @@
     ReportProgress(2, 2);
 }
 
+// The installed mode and the handlers of one run. The destructor also runs when a failed ASSERT
+// leaves the test early: it waits for the worker, then clears the global run view and mode so
+// that later tests start without them, and only then do the handlers go.
+class RunScope {
+public:
+    explicit RunScope(const ConvertModeInfo* mode)
+    {
+        ConvertMode::Install(mode);
+        // Cleared so that a closing flag left by an earlier test cannot cut this run short.
+        ClosingFlag = false;
+    }
+    ~RunScope()
+    {
+        if (!testsupport::PumpUntil([] { return WorkerIdle == 1; })) {
+            // The worker may still use the view, the mode and the handlers, so all of them
+            // stay; the handlers are leaked on purpose.
+            ADD_FAILURE() << "the conversion worker did not end";
+            list.release();
+            top.release();
+            return;
+        }
+        SetRunView(nullptr);
+        ConvertMode::Install(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    std::unique_ptr<ListSink> list{new ListSink};
+    std::unique_ptr<TopSink> top{new TopSink};
+};
+
 }  // namespace
 
 TEST(RunEventLoop, WorkerEventsArriveOnTheGuiThreadIntact)
@@ -74,19 +129,10 @@
         info.start = &TwoRowDriver;
         return info;
     }();
-    ConvertMode::Install(&mode);
-    // Cleared so that a closing flag left by an earlier test cannot cut this run short.
-    ClosingFlag = false;
-
-    ListSink list;
-    wxEvtHandler top;
-    int started = 0, finished = 0;
-    int finishedId = 0;
-    top.Bind(EVT_CONVERT_STARTED, [&](wxCommandEvent&) { ++started; });
-    top.Bind(EVT_CONVERT_FINISHED, [&](wxCommandEvent& event) {
-        ++finished;
-        finishedId = event.GetId();
-    });
+    // Ends the run and clears the global state however this test is left.
+    RunScope run(&mode);
+    ListSink& list = *run.list;
+    TopSink& top = *run.top;
 
     auto view = std::make_shared<RunSnapshot>();
     view->AddRow(2, "/in/c.png", "c", "/out");
@@ -97,9 +143,9 @@
     ASSERT_EQ(StartConvertRun(view), wxTHREAD_NO_ERROR);
     // Worker events are only handled while the loop is pumped. The test waits for both the
     // finished event and an idle worker before it reads what was seen.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished == 1 && WorkerIdle == 1; }));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finishedId, ID_MAIN_FRAME);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return top.finished == 1 && WorkerIdle == 1; }));
+    EXPECT_EQ(top.started, 1);
+    EXPECT_EQ(top.finishedId, ID_MAIN_FRAME);
 
     ASSERT_EQ(list.seen.size(), 4u);
     const Seen expected[] = {
@@ -117,7 +163,4 @@
         EXPECT_EQ(list.seen[i].value, expected[i].value);
         EXPECT_TRUE(list.seen[i].onMainThread);
     }
-    // The global run view and mode are cleared so that later tests start without them.
-    SetRunView(nullptr);
-    ConvertMode::Install(nullptr);
 }
